The sheet's queue tab only reflects the engine's queue as it was when the rows were last built. If the engine publishes a new queue while that tab is open, the list keeps showing the old items, and the only thing that still updates is the playing mark.

Have the open queue tab follow every queue the engine publishes, without throwing away the rows it can keep. The list should stay where the user scrolled it. If it was empty, or is still scrolling to the playing episode, it should head for that episode in the new queue.

The constructor listens to one signal of the engine, mediaItemChanged, and answers it with markPlaying. The view model's changed signal goes to rebuild(). The queue itself is read in rebuild(), in the branch for tabIndex 0, which takes a copy of _engine->queue() and makes one EpisodeItemWidget per item. Nothing in the constructor reacts when the engine replaces that queue afterwards.

BaseAudioHandler does announce such a replacement: setQueue() publishes the list, and there is a queueChanged signal beside mediaItemChanged. The sheet can stay open across such a change, since a tap on a queue row leaves it up, and the engine inserts an item whose episode is not queued yet. Commands from the system's media session can probably change the queue as well. So the list on screen can differ from the list that is being played.

A small example shows the effect. The tab is open on A, B, C and B is playing, so the row at index 1 is marked and the row at index 2 has isLast set. The engine then publishes D, A, B, C. Under the present code there are still three rows, A, B and C. D has no row, and it gets one only when something else causes a rebuild.

The shortest remedy would be to connect queueChanged to rebuild(). I decide against it for two reasons. First, rebuild() deletes every row before it makes new ones, so a row that has the keyboard focus or an open menu would go even if the new queue is the same as the old one. setQueue() publishes its value also when it equals the last one, so that case is real.

The second reason is more serious. A row's onTap calls playMediaItemWithCurrentDuration() directly, and that coroutine runs synchronously until its first suspension. If it publishes a queue in that stretch, a directly connected rebuild() would delete the row whose tap handler is still on the stack. I have not checked whether the engine publishes that early, but the sheet should not depend on the answer.

I therefore put a single-shot timer between the signal and the update. Its interval is the default of zero, so the update runs from the event loop after the current call has returned. Because queueChanged restarts the same timer, several publications in one turn lead to one update. A queued connection would also defer the work, but it would repeat it for each publication.

The deferral also helps with the playing mark. If the engine publishes a queue and then a media item in the same turn, markPlaying first runs on the old rows. The timer fires later, and playingEpisodeId() is read at that point, so the rows are bound with the id that is current by then. If the media item only arrives in a later turn, markPlaying handles it as it does today.

For the update itself I want the existing widgets bound to the new items by position. EpisodeItemWidget has a public bind() for this purpose, and its data is a plain value meant for re-binding. Surplus rows are deleted from the end, and missing rows are created and inserted ahead of the closing stretch. In the example, the three widgets are bound to D, A and B, and a fourth is made for C. The playing mark is then at index 2, and isLast is set at index 3 only.

Going the other way, a queue that shrinks from ten items to four loses the last six widgets, and the first four are bound again. An empty queue deletes all of them, and the tab is blank, just as it is when the sheet opens on an empty queue. I bind every remaining row instead of looking for the changed ones. Even a row with the same item may have a different isLast, and a queue is not published often enough for this to matter, probably.

The row settings now sit inside the loop in rebuild(), and a second copy of them in the update path would soon drift. I move them into a file-local function that builds the EpisodeItemData, and the loop into another that brings a list of rows in line with the queue. rebuild() calls the latter with _rows already cleared, so all its rows are created, with the same fields and the same tap handler as today. Both are free functions because the header does not change, and they receive the rows, the layout and the engine as arguments.

The update applies only while tabIndex is 0. On the history tab the rows come from the view model, and binding them to queue items would be wrong. Nothing is lost by returning early there, because rebuild() reads the engine's queue anew whenever it fills the queue tab.

The scroll position needs a decision. Scrolling to the playing episode on each publication would pull the list away from a user who is browsing it, so normally I leave the position alone. There are two exceptions. If no rows were there before, the user has no position to lose, and the sheet should do what it does on opening. If _scrollFrames is active, a scroll towards the playing episode is still under way, and its target was calculated for the old order.

Both conditions have to be read before the rows are changed, since afterwards _rows is no longer empty. The call then goes to scrollerToTarget(), which the constructor already uses after its first fill. If the playing episode is not in the new queue, findPlayTagInQueue() gives -1, and as far as I know scrollerToTarget() then does nothing. One limit comes from the engine: changes made through queueInPlace() are not published, so no listener can follow them until the next setQueue().

A test should open the sheet on a queue, publish a longer one with an item inserted at the front, and wait until rows() has the new size. It should then compare the media items by position, check that isPlaying and isLast have moved, and check that the first widget is still the same object. Further cases are a shorter queue, an empty one that is filled while the sheet is open, and a publication while the history tab is open, which must leave the history rows untouched. The checks have to wait for the event loop, because the update is deferred.

@@ -1,7 +1,8 @@
 /*
  * Shows a bottom sheet with two tabs over one scroll area: the audio engine's current queue and
  * the play history held by the view model. The view model's changed signal discards the rows and
- * builds them anew, while a new media item in the engine only re-marks the existing rows. A tap on
+ * builds them anew, while a new media item in the engine only re-marks the existing rows, and a new
+ * queue is bound to them in place, with rows added or deleted at the end. A tap on
  * a queue row goes straight to the engine; a tap on a history row either navigates to another page
  * or starts a replay under a blocking overlay with a time limit. Row handlers hold the engine or
  * the sheet through guarded pointers, because either may be gone when they run.
@@ -167,6 +168,50 @@
     return type == EpisodeTypeEnum::video || type == EpisodeTypeEnum::article || type == EpisodeTypeEnum::image ||
            type == EpisodeTypeEnum::other;
 }
+
+// What one queue row shows and does. playing is empty when no row is to be marked.
+EpisodeItemData queueRowData(const MediaItem &item, bool isLast, const std::optional<QString> &playing,
+                             const QPointer<AudioPlayerService> &engine) {
+    EpisodeItemData data;
+    data.mediaItem = item;
+    data.style = EpisodeItemStyle::chapter;
+    data.isLast = isLast;
+    data.showMoreMenu = true;
+    data.showPodcastIcon = true;
+    data.showPodcastName = true;
+    data.showDivider = false;
+    data.showTimelineDate = false;
+    data.showDeleteOption = false;
+    // playing is tested first because dereferencing an empty optional is undefined.
+    data.isPlaying = playing && item.extras.value(QStringLiteral("playingEpisodeId")).toString() == *playing;
+    // The row's own record, shared: a tap needs no copy of its own.
+    data.onTap = [engine, record = data.mediaItem] {
+        if (engine)
+            startDetached(engine->playMediaItemWithCurrentDuration(*record));
+    };
+    return data;
+}
+
+// Makes rows show the engine's queue, which counts as empty without an engine. Widgets already
+// there are bound to the item now at their position; surplus ones are deleted and missing ones
+// added at the end. The layout holds the rows and, as its last item, the closing stretch.
+void showQueue(QList<QPointer<EpisodeItemWidget>> &rows, QVBoxLayout *layout,
+               const QPointer<AudioPlayerService> &engine, const std::optional<QString> &playing) {
+    const QList<MediaItem> queue = engine ? engine->queue() : QList<MediaItem>();
+    while (rows.size() > queue.size())
+        delete rows.takeLast().data();
+    for (int i = 0; i < queue.size(); ++i) {
+        const EpisodeItemData data = queueRowData(queue[i], i == queue.size() - 1, playing, engine);
+        if (i < rows.size()) {
+            if (rows[i])
+                rows[i]->bind(data);
+            continue;
+        }
+        auto *row = new EpisodeItemWidget(data, layout->parentWidget());
+        layout->insertWidget(layout->count() - 1, row);
+        rows << row;
+    }
+}
 } // namespace
 
 ChapterListDialog::ChapterListDialog(ChapterListViewModel *viewModel, QWidget *parent)
@@ -233,8 +278,25 @@
     });
     connect(_close, &QAbstractButton::clicked, this, [] { NavigatorProxy::instance().pop(); });
     connect(_viewModel, &ChapterListViewModel::changed, this, &ChapterListDialog::rebuild);
-    if (_engine)
+    if (_engine) {
         connect(_engine, &BaseAudioHandler::mediaItemChanged, this, &ChapterListDialog::markPlaying);
+        // A new queue may be published from within a row's own tap, so the rows are changed only
+        // once control is back in the event loop. Several queues in one turn give one update.
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        connect(_engine, &BaseAudioHandler::queueChanged, settle, qOverload<>(&QTimer::start));
+        connect(settle, &QTimer::timeout, this, [this] {
+            // The history tab does not show the queue, and opening the queue tab reads it anew.
+            if (_viewModel->tabIndex != 0)
+                return;
+            // The list keeps its position under a user who is browsing. It heads for the playing
+            // episode only if it was empty or is on its way there already.
+            const bool follow = _rows.isEmpty() || _scrollFrames.isActive();
+            showQueue(_rows, _rowsLayout, _engine, playingEpisodeId());
+            if (follow)
+                scrollerToTarget();
+        });
+    }
     // One step of the scroll that animateScrollTo() sets up. Progress is the elapsed time over
     // kScrollDuration, capped at 1, so the last step lands exactly on the target and then stops
     // the timer.
@@ -351,7 +413,8 @@
 
 // Ends in one of three states: queue rows, a single placeholder, or history rows. Everything from
 // the previous pass is deleted first, so _rows afterwards lists just the rows built here and is
-// empty under a placeholder.
+// empty under a placeholder. A queue published while its tab is open does not come through here:
+// the constructor's handler updates the rows in place.
 void ChapterListDialog::rebuild() {
     refreshTabs();
     for (const QPointer<EpisodeItemWidget> &row : std::as_const(_rows))
@@ -366,31 +429,7 @@
     auto add = [this](QWidget *widget) { _rowsLayout->insertWidget(_rowsLayout->count() - 1, widget); };
 
     if (_viewModel->tabIndex == 0) {
-        const QList<MediaItem> queue = _engine ? _engine->queue() : QList<MediaItem>();
-        for (int i = 0; i < queue.size(); ++i) {
-            const MediaItem &item = queue[i];
-            EpisodeItemData data;
-            data.mediaItem = item;
-            data.style = EpisodeItemStyle::chapter;
-            data.isLast = i == queue.size() - 1;
-            data.showMoreMenu = true;
-            data.showPodcastIcon = true;
-            data.showPodcastName = true;
-            data.showDivider = false;
-            data.showTimelineDate = false;
-            data.showDeleteOption = false;
-            // playing is tested first because dereferencing an empty optional is undefined.
-            data.isPlaying = playing && item.extras.value(QStringLiteral("playingEpisodeId")).toString() == *playing;
-            QPointer<AudioPlayerService> engine = _engine;
-            // The row's own record, shared: a tap needs no copy of its own.
-            data.onTap = [engine, record = data.mediaItem] {
-                if (engine)
-                    startDetached(engine->playMediaItemWithCurrentDuration(*record));
-            };
-            auto *row = new EpisodeItemWidget(data, _content);
-            add(row);
-            _rows << row;
-        }
+        showQueue(_rows, _rowsLayout, _engine, playing);
         return;
     }
 
